HUD dialogs come from mods, but the layout assumes that the side panel stands at the right edge and the bar at the bottom. If a dialog puts the panel at the left edge or the bar at the top, a canvas larger than 640x480 pushes that piece into the middle of the screen and shrinks the battle view to a strip. Such dialogs should lay out properly: the panel and bar keep their edge, the view gets the extra space, and their widgets follow. Dialogs with the panel on the right and the bar at the bottom must lay out as they do today.

HUD_ComputeLayout takes the 640x480 rectangles and adds the growth of the canvas, dx and dy, to fixed members. The side panel always moves right by dx, the bar always moves down by dy, and the view always starts at 0, 0 and ends where those two begin. That is correct only while the panel stands right of the view and the bar stands below it. Nothing in these lines checks that, although the rectangles come from mod dialogs.

A mirrored dialog shows the effect. I take a side panel of {0, 128, 128, 352}, a bar of {128, 0, 512, 49} and no inner bar, on an 800x600 canvas, so dx is 160 and dy is 120. The present lines give a view of {0, 0, 160, 121}, a side panel at 160, 248, a minimap 640 wide at x 160 and a bar at 128, 120. The view is a small corner, and the panel and bar stand in the middle of the canvas.

HUD_RelayoutRect makes the same assumption for widgets. Its second branch takes any rectangle with rect.x at or past base->sidePanel.x that lies inside 640x480. When the panel's x is 0, that covers every on-screen widget outside the panel, so each one moves right by growX. The bar's own rectangle is caught there too: {128, 0, 512, 49} becomes {288, 0, 512, 49} and never reaches the comparison that would return the stretched layout->bottomBar.

The rule I want is that the growth belongs to the view. Whatever stands right of the view or below it moves, and whatever stands left of it or above it keeps its edge. The present arithmetic is that rule for one arrangement, so I can generalise it without touching the result for the usual one.

The arrangement has to be recognised from the base rectangles, because HudBaseRects has no member that states it and both functions already receive those rectangles. I do not want to store the answer in HudLayout, since that would change a structure that other code shares. Two small predicates, PanelOnLeft and BarOnTop, let both functions reach the same answer from the same data. The computing step and the widget step must agree, or widgets drift away from their panel.

The predicates are deliberately strict. The panel counts as left when its x is exactly 0 and its width is between 1 and 639, and the bar counts as top when its y is exactly 0 and its height is between 1 and 479. A rectangle that fills the whole dimension touches both edges and says nothing about a side, so it keeps today's treatment, as does an empty one. I considered comparing the centre of the panel with column 320, but that would also change dialogs whose panel merely sits somewhere in the left half.

In HUD_ComputeLayout I work out the edges of the view first and take the size as a difference. For the mirrored dialog the view starts at 128, 48 and ends at 800, 600, so it is 672 wide and 552 high. That is the size the built-in rectangles give at 800x600. Row 48 rather than 49 is intended: the present view reaches one row into the bottom bar, and I keep the same overlap with a top bar.

For the usual arrangement the new expressions reduce to the old ones. The left edge and top are 0, the right edge is side.x + dx and the bottom is bar.y + dy + 1, with the subtraction done in 64 bits before Sat32. Extreme mod values are therefore clamped as before. The values that skip Sat32 are bounded by the predicates, such as bar.h - 1, which runs from 0 to 478.

The minimap needs one more decision. It occupies the side column from row 0 down to side.y, and a top bar may stretch over that column. With a panel of {512, 177, 128, 303} and a bar of {0, 0, 640, 49}, the present minimap at 800x600 is {672, 0, 128, 177}, which would lie under a bar that now stays at the top. MinimapTop starts it below such a bar, giving {672, 49, 128, 128}. If the panel begins higher than the bar ends, the start is limited to side.y and the height is 0 rather than negative.

The vertical movement of the side panel stays as it is, whichever edge the panel stands on. The present lines move it down by dy while the minimap keeps its place at the top, and the position of the column gives no reason to treat that differently. So a panel widget at {10, 200, 40, 20} in the mirrored dialog goes to {170, 320, 40, 20} today and to {10, 320, 40, 20} afterwards.

For the other widgets of a left column I skip the column branch instead of adding a mirrored one. A left column does not move sideways, so there is nothing to apply, and falling through has a real benefit: if a bottom bar runs the full width under a left panel, a bar widget at x 10 still reaches the bar test and moves down with the bar. In the mirrored dialog, a button at {140, 10, 40, 30} now passes the column test by skipping it, matches the bar and stays put, whereas today it ends at {300, 10, 40, 30}.

bottomShift needs care. Its declaration says that it equals growY, so I keep that true for a top bar and have HUD_RelayoutRect leave it unapplied there. Setting it to 0 would break the documented relation. Code in the HUD that adds bottomShift on its own, if there is any, still has to be checked. The horizontal innerShift is applied as before, because the bar widens by dx on either edge.

There are limits outside this change. The HUD passes its own base rectangles to both functions, so it gains the new arrangements, but the in-game code calls HUD_ComputeLayout with a null base and therefore keeps the built-in layout. Drawing code that uses view should honour a non-zero x and y, which still has to be checked. The declarations describe sidePanel as right of the view and bottomBar as under it, so that wording should be widened separately.

Tests should pin the mirrored dialog at 800x600 for view, minimap, panel and bar, and then each of the two arrangements alone. They should cover a panel widget, a bar widget, the exact bar rectangle and a widget in an inner bar, because each takes a different path. The full-width top bar deserves a case for the minimap, including a panel that starts above the bar's end. Finally, a panel at x 0 with width 640 should still give today's numbers, as should the built-in rectangles.

@@ -4,7 +4,9 @@
  * View2D_HeightToScreenY by searching. The HUD half works in two steps: HUD_ComputeLayout turns
  * the 640x480 rectangles and a canvas size into a HudLayout, then HUD_RelayoutRect moves single
  * widget rectangles by the shifts stored there. Both steps need the same base rectangles, because
- * the shifts were derived from them.
+ * the shifts were derived from them. A dialog may also have its side panel at the left edge or its
+ * bar at the top. Nothing in HudLayout says so: both steps find it out from the base rectangles,
+ * through PanelOnLeft and BarOnTop.
  */
 #include "base/view_geometry.h"
 
@@ -80,6 +82,34 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// True when the side panel stands at the left edge of the dialog. A panel as wide as the dialog
+// touches both edges and is laid out as a right-hand one.
+static bool PanelOnLeft(const HudBaseRects &base)
+{
+    const HudRect &side = base.sidePanel;
+    return side.x == 0 && side.w > 0 && side.w < 640;
+}
+
+// True when the bar stands at the top edge of the dialog. A bar as high as the dialog touches both
+// edges and is laid out as a bottom one.
+static bool BarOnTop(const HudBaseRects &base)
+{
+    const HudRect &bar = base.bottomBar;
+    return bar.y == 0 && bar.h > 0 && bar.h < 480;
+}
+
+// The first row of the minimap: 0, or the end of a top bar that reaches over the side column. It
+// never lies below the start of the side panel, so the minimap can shrink to nothing but not
+// further.
+static int32_t MinimapTop(const HudBaseRects &base)
+{
+    if (!BarOnTop(base)) return 0;
+    const HudRect &side = base.sidePanel, &bar = base.bottomBar;
+    const int32_t columnEnd = PanelOnLeft(base) ? side.w : 640;
+    if (bar.x >= columnEnd || int64_t(bar.x) + bar.w <= side.x) return 0;
+    return std::clamp<int32_t>(side.y, 0, bar.h);
+}
+
 void HUD_ComputeLayout(const HudBaseRects *base, int32_t canvasW, int32_t canvasH, HudLayout *out)
 {
     if (!out) return;
@@ -94,14 +124,28 @@
     HudLayout l{};
     l.canvasW = w;
     l.canvasH = h;
-    // At 800x600 the built-in rectangles give a view of 672x552, one row into the bottom bar,
-    // which starts at 551.
-    l.view = {0, 0, Sat32(side.x + dx), Sat32(bar.y + dy + 1)};
-    l.minimap = {Sat32(side.x + dx), 0, Sat32(640 - int64_t(side.x)), side.y};
-    l.sidePanel = {Sat32(side.x + dx), Sat32(side.y + dy), side.w, side.h};
-    l.bottomBar = {bar.x, Sat32(bar.y + dy), Sat32(bar.w + dx), bar.h};
+    // The growth goes to the view: a side column right of it moves by dx and a bar below it by dy,
+    // while a column left of it or a bar above it keeps its edge.
+    const bool left = PanelOnLeft(*base), top = BarOnTop(*base);
+    const int64_t sideX = left ? 0 : side.x + dx;
+    const int64_t barY = top ? 0 : bar.y + dy;
+    // The view reaches one row into the bar, on either edge. At 800x600 the built-in rectangles
+    // give a view of 672x552 at 0, 0 and a bottom bar that starts at 551. With the panel on the
+    // left and the bar on top the view has the same size at 128, 48, and the bar ends at 49.
+    const int32_t viewX = left ? side.w : 0;
+    const int32_t viewY = top ? bar.h - 1 : 0;
+    const int64_t viewRight = left ? w : sideX;
+    const int64_t viewBottom = top ? h : barY + 1;
+    l.view = {viewX, viewY, Sat32(viewRight - viewX), Sat32(viewBottom - viewY)};
+    const int32_t mapY = MinimapTop(*base);
+    const int32_t mapW = left ? side.w : Sat32(640 - int64_t(side.x));
+    l.minimap = {Sat32(sideX), mapY, mapW, side.y - mapY};
+    // Within its column the panel moves down on either side.
+    l.sidePanel = {Sat32(sideX), Sat32(side.y + dy), side.w, side.h};
+    l.bottomBar = {bar.x, Sat32(barY), Sat32(bar.w + dx), bar.h};
     l.growX = int32_t(dx);
     l.growY = int32_t(dy);
+    // Equal to growY for a top bar too; HUD_RelayoutRect does not apply it there.
     l.bottomShift = int32_t(dy);
     if (base->hasInnerBar && w > 640) {
         // At 800x600 the built-in bar is 672 wide, so the inner bar centres at 109 and shifts by
@@ -128,17 +172,21 @@
     HudRect r = rect;
     if (layout) {
         const HudRect &bar = base->bottomBar;
+        const bool left = PanelOnLeft(*base), top = BarOnTop(*base);
         // The order matters: panel widgets move right and down, others in the right column only
         // right, and the exact bar rectangle stretches before the test for widgets inside it.
+        // A left column does not move sideways: its panel widgets only move down, and its other
+        // widgets go on to the bar tests, since a bar may run across the column.
         if (Inside(rect, base->sidePanel)) {
-            r.x = Sat32(int64_t(r.x) + layout->growX);
+            if (!left) r.x = Sat32(int64_t(r.x) + layout->growX);
             r.y = Sat32(int64_t(r.y) + layout->growY);
-        } else if (rect.x >= base->sidePanel.x && Inside(rect, HudRect{0, 0, 640, 480})) {
+        } else if (!left && rect.x >= base->sidePanel.x && Inside(rect, HudRect{0, 0, 640, 480})) {
             r.x = Sat32(int64_t(r.x) + layout->growX);
         } else if (rect.x == bar.x && rect.y == bar.y && rect.w == bar.w && rect.h == bar.h) {
             r = layout->bottomBar;
         } else if (Inside(rect, bar)) {
-            r.y = Sat32(int64_t(r.y) + layout->bottomShift);
+            // Widgets of a top bar keep their row, as the bar itself does.
+            if (!top) r.y = Sat32(int64_t(r.y) + layout->bottomShift);
             if (base->hasInnerBar && Inside(rect, base->innerBar)) r.x = Sat32(int64_t(r.x) + layout->innerShift);
         }
     }
